The list filter is barely tested. The existing case accepts a filter on closed orders if some rows, but fewer than 25, remain, so a filter that loses matching orders would pass. It also collects the message of an empty search without looking at it.

Please have the tests confirm that:
- the filter keeps exactly the orders that match;
- a non-matching search gives exactly the remaining orders;
- cancelling the dialog changes neither the list nor its criteria;
- a filter on a long list covers orders not read yet;
- an empty search shows a message;
- each field offered for filtering is a column of the list.

The filter test logs in with 25 generated orders, puts one criterion on the dialog (ESTATUS equal to CERRADO, with Match::Exact) and accepts it from a modal handler. It then requires more than zero rows and fewer than 25, and every remaining row must hold CERRADO. This proves that no wrong row survives. It does not prove that every right row survives, because nothing in the test knows how many closed orders there were.

Suppose that 9 of the 25 orders are CERRADO and a faulty filter leaves only 4 of them. Under the present checks, 4 is greater than 0, 4 is less than 25, and all four rows read CERRADO, so the test passes. If the closed orders are counted in the unfiltered list first, the test compares 4 with 9 and fails. The number 9 is only an illustration. The test must take the count from the list, since the generated data decides it.

The second half of that test has a similar gap. It holds a Capture while it accepts an empty criteria list, and its comment says that the messages are not inspected. The declaration of FilterDialog says that, with no criterion at all, the dialog says so and closes accepted. The row count of 25 covers the second half of that promise, and the message is the half that can be checked at no extra cost. I only require that box is not empty. The exact wording and number of messages still have to be checked in the dialog's code, and I do not want to guess them.

Three behaviours of the filter have no check in this test at all. Criterion has a nonMatching flag, the dialog can be cancelled, and the list is read in blocks, so a filter may be applied while part of the list is still on the server. A user meets all three in ordinary work. A mistake in any of them hides orders without any error, which is why I want them pinned down.

Each new case needs the same sequence: set the criteria, register the handler that accepts the dialog, and call FiltroClick. The present test already writes that sequence out twice. The handler has to be registered before the call because the dialog blocks, so copying the sequence by hand invites a wrong order. I therefore put it in the fixture as filterBy, next to main(). The existing test uses it as well, so there is a single way to apply a filter.

Two more small helpers belong beside it. byStatus builds the exact criterion on ESTATUS that the test now assembles field by field, and returns it by value so that a caller can still set nonMatching. countStatus counts the rows that hold a given status in the list as it is filtered at that moment. It compares the values itself and does not use the filter rules, so the expected number does not come from the code under test.

countStatus takes its upper bound from recordCount and not from rowCount. The data set documents rowCount as the rows fetched and shown, and recordCount as every row after the filter, with the rest fetched first. For 25 orders the two should agree, but for a long list only recordCount gives the true total. I read it once before the loop, because it may fetch rows and does not need to be asked again for every row.

For the non-matching search I count the closed orders first, then filter with the same criterion and nonMatching set. The list must hold 25 minus that count, and countStatus for CERRADO must give 0. With 9 closed orders, the expected result is 16 rows. If the flag were ignored, the list would hold 9 rows and both checks would fail. Rows with an empty status belong to the 16, because the rules say that non-matching keeps empty fields. The subtraction covers them without a special case.

I also require in that case that no message box appears. The criterion is usable, so the dialog has no reason to complain. The Capture also protects the run, because an unexpected box would be recorded instead of waiting for a click.

Cancelling is only interesting when there is something to lose. I filter on CERRADO first and remember the row count. The dialog is then opened again, and its criteria are emptied while it is showing, as a user might do before changing their mind. Calling reject must leave the row count as it was, and criteria() must again hold one criterion with field ESTATUS and value CERRADO. Emptying the criteria before the dialog shows would test nothing, because the dialog restores what it had when it was shown.

The cancel case therefore cannot use filterBy for its second showing, since that helper sets the criteria beforehand and always accepts. I considered giving filterBy a parameter for the answer, or a callback to run while the dialog is up. Only one test would use either of them, and each would blur what the helper means. A handler written out in that test is clearer.

For the long list I use 250 orders and first assert canFetchMore, so that the case cannot silently turn into a short-list test. Suppose that 60 rows have been read and the filter only ever looked at those. The closed and the other orders would then add up to 60. With the whole list covered they add up to 250, whatever the split between them is. The sum needs no knowledge of the block size, and that size may change without breaking the test.

The first test of the list already checks that CLIENTE and both observation columns exist in the data set. I extend it with a loop over the fields that the dialog offers, since Field documents its name as the row's column name. If a column were renamed in the select, the dialog would go on offering a field that the rows no longer have. The failure message carries the field's name, so the reader sees at once which one is wrong.

All of this stays inside the test file and relies on public members that the headers declare. The present checks on the filtered list remain: more than zero rows, fewer than 25, CERRADO in every row, and 25 after the empty search. The exact count is added in front of them. Two comments need attention. The one saying that the messages are not inspected would become false, and the opening comment should say that filterBy registers its own handler, because it now tells every test to do that itself.

@@ -5,7 +5,8 @@
  * generated orders, starts the application and accepts the login with the first company row. Tests
  * that expect a modal window register an onNextModal handler before the action that opens it; the
  * handler inspects and closes the window so the blocking call returns. A Capture held in scope
- * gathers the message boxes, so a test can check that none or exactly one appeared.
+ * gathers the message boxes, so a test can check that none or exactly one appeared. Tests that
+ * filter the list call filterBy, which registers the handler for the filter dialog itself.
  */
 #include "loginfixture.h"
 
@@ -51,6 +52,36 @@
         ASSERT_TRUE(windows->Form1.isVisible());
     }
     vx::app::TForm1& main() { return windows->Form1; }
+
+    // A criterion on ESTATUS that matches the whole value.
+    static vx::filter::Criterion byStatus(const QString& value)
+    {
+        vx::filter::Criterion c;
+        c.field = QStringLiteral("ESTATUS");
+        c.value = value;
+        c.match = vx::filter::Match::Exact;
+        return c;
+    }
+    // Opens the filter dialog with these criteria and accepts it as it stands.
+    void filterBy(const QList<vx::filter::Criterion>& criteria)
+    {
+        main().filterDialog->setCriteria(criteria);
+        onNextModal([this](QWidget*) { main().filterDialog->accept(); });
+        main().FiltroClick();
+    }
+    // The orders with this status in the list as it is filtered now. recordCount reads the rows
+    // not fetched yet, so a long list is counted whole.
+    int countStatus(const QString& status)
+    {
+        auto& ds = main().dsOSPrincipal;
+        const int col = ds.columnIndex(QStringLiteral("ESTATUS"));
+        const int rows = ds.recordCount();
+        int count = 0;
+        for (int r = 0; r < rows; ++r)
+            if (ds.value(r, col).toString() == status)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(MainWindowTest, ListShowsEveryOrderWithItsCustomer)
@@ -63,6 +94,9 @@
     EXPECT_TRUE(ds.hasColumn(QStringLiteral("CLIENTE")));
     EXPECT_TRUE(ds.hasColumn(QStringLiteral("OBSERVACIONES1")));
     EXPECT_TRUE(ds.hasColumn(QStringLiteral("OBSERVACIONES_MEC1")));
+    // The filter reads the rows by column name, so each field it offers must be one of them.
+    for (const auto& field : main().filterDialog->fields())
+        EXPECT_TRUE(ds.hasColumn(field.name)) << field.name.toStdString();
 }
 
 TEST_F(MainWindowTest, OneSortDirectionForEveryColumnFlipsWithEachClick)
@@ -97,28 +131,56 @@
 {
     loginWith(QStringLiteral("SYSDBA"), vx::test::TestServer::password(), 25);
     auto& ds = main().dsOSPrincipal;
-    vx::filter::Criterion c;
-    c.field = QStringLiteral("ESTATUS");
-    c.value = QStringLiteral("CERRADO");
-    c.match = vx::filter::Match::Exact;
-    // An exact match on ESTATUS = CERRADO is set straight on the dialog. The modal handler only
-    // accepts it, so FiltroClick applies these criteria.
-    main().filterDialog->setCriteria({c});
-    onNextModal([this](QWidget*) { main().filterDialog->accept(); });
-    main().FiltroClick();
+    // The closed orders are counted before filtering, so that losing one of them is noticed.
+    const int closed = countStatus(QStringLiteral("CERRADO"));
+    filterBy({byStatus(QStringLiteral("CERRADO"))});
+    EXPECT_EQ(ds.rowCount(), closed);
     // At least one row must be left and fewer than 25, so the filter both kept and dropped orders.
     ASSERT_GT(ds.rowCount(), 0);
     EXPECT_LT(ds.rowCount(), 25);
     for (int r = 0; r < ds.rowCount(); ++r)
         EXPECT_EQ(ds.value(r, ds.columnIndex(QStringLiteral("ESTATUS"))).toString(), QStringLiteral("CERRADO"));
 
-    // From here on message boxes are collected; the test does not inspect them.
-    Capture box;
-    // An empty criteria list is a search without conditions and must bring back all 25 orders.
-    main().filterDialog->setCriteria({});
-    onNextModal([this](QWidget*) { main().filterDialog->accept(); });
+    Capture box;
+    // An empty criteria list is a search without conditions. The dialog says so, and all 25
+    // orders must come back.
+    filterBy({});
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(ds.rowCount(), 25);
+}
+
+TEST_F(MainWindowTest, ANonMatchingFilterKeepsExactlyTheOtherOrders)
+{
+    loginWith(QStringLiteral("SYSDBA"), vx::test::TestServer::password(), 25);
+    const int closed = countStatus(QStringLiteral("CERRADO"));
+    Capture box;
+    vx::filter::Criterion others = byStatus(QStringLiteral("CERRADO"));
+    others.nonMatching = true;
+    filterBy({others});
+    // Orders without a status do not match either, so they are among the ones kept.
+    EXPECT_EQ(main().dsOSPrincipal.rowCount(), 25 - closed);
+    EXPECT_EQ(countStatus(QStringLiteral("CERRADO")), 0);
+    EXPECT_TRUE(box.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheFilterKeepsTheListAndItsCriteria)
+{
+    loginWith(QStringLiteral("SYSDBA"), vx::test::TestServer::password(), 25);
+    auto& ds = main().dsOSPrincipal;
+    Capture box;
+    filterBy({byStatus(QStringLiteral("CERRADO"))});
+    const int closed = ds.rowCount();
+    // The criteria are emptied while the dialog shows, and then the change is given up.
+    onNextModal([this](QWidget*) {
+        main().filterDialog->setCriteria({});
+        main().filterDialog->reject();
+    });
     main().FiltroClick();
-    EXPECT_EQ(ds.rowCount(), 25);
+    EXPECT_EQ(ds.rowCount(), closed);
+    const QList<vx::filter::Criterion> kept = main().filterDialog->criteria();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].field, QStringLiteral("ESTATUS"));
+    EXPECT_EQ(kept[0].value, QStringLiteral("CERRADO"));
 }
 
 TEST_F(MainWindowTest, AbrirRegistroOnAnEmptyListDoesNothing)
@@ -393,6 +455,23 @@
     EXPECT_EQ(ds.value(QStringLiteral("ORDEN_SERVICIO_ID")).toInt(), id);
 }
 
+TEST_F(MainWindowTest, AFilterOnALongListAlsoCoversTheOrdersNotReadYet)
+{
+    loginWith(QStringLiteral("SYSDBA"), vx::test::TestServer::password(), 250);
+    auto& ds = main().dsOSPrincipal;
+    // The filter is applied while part of the list is still to be read.
+    ASSERT_TRUE(ds.canFetchMore());
+    Capture box;
+    vx::filter::Criterion c = byStatus(QStringLiteral("CERRADO"));
+    filterBy({c});
+    const int closed = ds.recordCount();
+    EXPECT_EQ(countStatus(QStringLiteral("CERRADO")), closed);
+    // Every order is either closed or not, so both searches together must give all 250.
+    c.nonMatching = true;
+    filterBy({c});
+    EXPECT_EQ(closed + ds.recordCount(), 250);
+}
+
 TEST_F(MainWindowTest, ImprimirFormaOnTheReceptionTabPrintsTheOrderOpenInTheEditor)
 {
     loginWith(QStringLiteral("SYSDBA"), vx::test::TestServer::password(), 10);
